The menu entry tests say what a pointer entering an entry and the down action do, but the rule for clicks is barely pinned. Nothing checks that a click uses an entry when the mouse was used last, or that a desktop click is ignored when the keyboard was. A touch straight after a key press is also unchecked, and the left action is never run with something bound to it. Please cover these cases, including the sounds they play, so that a change to the controller rule cannot break entry use unnoticed. Existing checks must stay as strict as they are.

The selection table describes each row with a build, the controller used last and an event, and the comment on `event` names just two events: "enter", where the pointer enters the second entry, and "down", the down action. The expected results are `selectionChanges`, `hover` and `wave`. All of these concern selection. None of them says whether the entry's bound action ran, so the table cannot express what a click should do.

That matters because `MenuButton` documents a rule for clicks as well: a click uses the entry when the player last used the mouse, and a touch counts as the mouse. If someone reworks the controller check in `OnPointerClick` and inverts or drops it, the selection rows still pass. A stray click during keyboard play on the desktop would then trigger an entry, and no row here would notice.

I could add "click" as a third event and a fourth expected column to `SelectionCase`. I decide against it, because every row would then also have to state what a click does to the selection, the hover sound and the wave. The header promises only that the click uses the entry. A small table of its own, with build, last controller and whether the entry is used, asserts what is documented and leaves the existing rows untouched.

Both tables need the same preparation, which the loop does inline today: move the pointer for the mouse, tap `Key::Z` otherwise, step a frame and assert the kind of the last active controller. The touch case needs the keyboard half of it too. Copying that block twice would invite the copies to drift apart, so I move it into a helper, `MakeLastActive`, which takes the harness and the wanted kind.

Moving a fatal assertion into a helper has a catch. `ASSERT_EQ` returns only from the function it stands in, so a failure inside the helper would let the calling test carry on with the wrong controller. The present loop stops at that point, and I must keep that strictness. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, and the helper's own message still shows which kind was expected.

The click rows are phone after the mouse, desktop after the mouse and desktop after the keyboard. The first two expect a use and the third expects none. I leave out a phone row after the keyboard, because in practice a phone click arrives through a touch, and the touch has already made the mouse the last controller by then. The separate touch case covers that sequence as it really happens.

For the click itself I call `OnPointerEnter` and then `OnPointerClick` directly on the second entry. A real pointer always enters before it clicks, so this order is the natural one. Driving the real pointer would not work for the keyboard row, because the movement would make the mouse the last controller and turn that row into the mouse case.

Take the desktop row after the mouse. The helper moves the pointer to (10, 10) and steps a frame, the recorded lists are cleared, and the click should leave `used` holding "B" with one `UIConfirm` in `sounds`. In the desktop row after the keyboard, the same two handler calls should leave `used` empty and record no `UIConfirm`. Under the present lines neither outcome is compared with anything, since the table has no click event.

I clear both `used` and `sounds` after the helper has run. Opening the menu may play something, and the key tap passes through the game's real input, so anything recorded before the click would blur the result. I count `UIConfirm` instead of comparing the whole sound list, because on the desktop entering the entry may also play the hover sound. That sound belongs to the selection table.

Each click row waits 0.4 seconds after `ShowPopup`, the same pause the existing touch test makes before it acts. A single frame is enough in the selection loop, but I prefer a settled menu when the question is whether an entry is used. I have not checked whether the click handler depends on the pause; keeping it removes one possible source of doubt. Each row also closes its menu at the end, so that the next row starts with its own.

The touch case starts on the fixture's phone build and makes the keyboard the last controller before the finger lands. After the frame with the touch I assert that the last active kind is `Mouse`, and after the lift I expect `used` to hold "B" and one `UIConfirm`. The intermediate check is useful for diagnosis: if the case fails, it tells whether the input layer missed the switch or the entry refused the click.

The left action has a gap of its own. `UseLeftPlaysItsSoundOnlyWithABoundAction` ends by comparing the sound and the run count after `UseRight`, and its name promises that the left action sounds once something is bound, yet the bound half is shown for the right action. I bind a counter to `onLeft`, clear the sounds and call `UseLeft`, expecting one sound and one run.

There I check the number of sounds and not which sound it is. The entry carries `PanRight` at that moment, chosen for the right action, and whether a left use should play exactly that sound is not something this test needs to decide. I also check that `rights` is still 1, which would catch a `UseLeft` that invokes `onRight` by mistake.

The comments need to follow. The one at the top of the file speaks of what gets selected, so it should also mention when an entry is used, and the overview above `SelectionCase` should list the click cases and the touch after a key press. The remark about pressing and releasing `Key::Z` before a single frame moves into the helper with the code it explains. The production code stays as it is, because every new expectation follows the documented rule.

@@ -1,6 +1,7 @@
 // Entry selection by build and controller: what a pointer and the navigation
-// actions select, and whether selection plays the hover sound and waves the
-// label. Touches go through the engine's pointer into the UI.
+// actions select, whether selection plays the hover sound and waves the label,
+// and when a click, a touch or a side action uses an entry. Touches go through
+// the engine's pointer into the UI.
 #include <gtest/gtest.h>
 
 #include "engine/input/input_system.h"
@@ -17,7 +18,8 @@
 // Checks how menu entries react to pointers, navigation keys and touches on phone and desktop
 // builds. Each row of a table names a build, the controller used last and an event, with the
 // expected selection, hover sound and label wave; one loop opens a fresh menu per row and
-// compares. Further tests cover a touch, the left and right actions of an entry, and the two
+// compares. A second table does the same for clicks, which use an entry instead of selecting it.
+// Further tests cover a touch, also right after a key, the left and right actions of an entry, and the two
 // components that select an object on highlight or on enable. The fixture starts as a phone build,
 // so desktop checks must switch it first.
 struct SelectionCase {
@@ -28,6 +30,27 @@
   bool hover;
   bool wave;
 };
+
+struct ClickCase {
+  bool mobile;
+  engine::ControllerKind lastController;
+  bool uses;  // the click runs the entry's action and plays its sound
+};
+
+// Makes the mouse or the keyboard the last active controller and checks that it is. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+void MakeLastActive(testing_support::SceneHarness& game, engine::ControllerKind kind) {
+  if (kind == engine::ControllerKind::Mouse) {
+    game.input.MovePointer(10, 10);
+  } else {
+    // Press and release both come before the single frame below, which is enough to make the
+    // keyboard the last active controller, as the assertion confirms.
+    game.input.PressKey(Key::Z);
+    game.input.ReleaseKey(Key::Z);
+  }
+  game.StepFrame();
+  ASSERT_EQ(game.inputSystem.GetLastActiveController()->kind, kind);
+}
 
 TEST_F(MenusTest, SelectionDependsOnTheBuildAndTheLastController) {
   using K = engine::ControllerKind;
@@ -47,16 +70,7 @@
     RecordingMenu& menu = Menu("Sel" + std::to_string(n++), {"A", "B"});
     menu.ShowPopup();
     game.StepFrame();
-    if (c.lastController == K::Mouse) {
-      game.input.MovePointer(10, 10);
-    } else {
-      // Press and release both come before the single frame below, which is enough to make the
-      // keyboard the last active controller, as the assertion confirms.
-      game.input.PressKey(Key::Z);
-      game.input.ReleaseKey(Key::Z);
-    }
-    game.StepFrame();
-    ASSERT_EQ(game.inputSystem.GetLastActiveController()->kind, c.lastController);
+    ASSERT_NO_FATAL_FAILURE(MakeLastActive(game, c.lastController));
     // Cleared after the setup, so that only sounds from the event under test are counted.
     sounds.clear();
     MenuButton& second = Entry(menu, 1);
@@ -77,6 +91,37 @@
   }
 }
 
+TEST_F(MenusTest, AClickUsesAnEntryOnlyAfterTheMouse) {
+  using K = engine::ControllerKind;
+  const std::vector<ClickCase> cases = {
+      {true, K::Mouse, true},
+      {false, K::Mouse, true},
+      {false, K::Keyboard, false},
+  };
+  int n = 0;
+  for (const ClickCase& c : cases) {
+    SCOPED_TRACE(std::string(c.mobile ? "phone" : "desktop") +
+                 (c.lastController == K::Mouse ? " after the mouse" : " after the keyboard"));
+    KWB::SetPhoneBuildForTests(c.mobile);
+    RecordingMenu& menu = Menu("Click" + std::to_string(n++), {"A", "B"});
+    menu.ShowPopup();
+    game.StepSeconds(0.4);
+    ASSERT_NO_FATAL_FAILURE(MakeLastActive(game, c.lastController));
+    used.clear();
+    sounds.clear();
+    MenuButton& second = Entry(menu, 1);
+    // Called directly, as moving the real pointer would spoil the keyboard row. A pointer always
+    // enters an entry before it clicks it.
+    engine::PointerEventData e;
+    second.OnPointerEnter(e);
+    second.OnPointerClick(e);
+    const std::vector<std::string> expected(c.uses ? 1 : 0, "B");
+    EXPECT_EQ(used, expected);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SoundEffectType::UIConfirm), c.uses ? 1 : 0);
+    menu.ClosePopup();
+  }
+}
+
 TEST_F(MenusTest, ATouchOnAnEntryUsesIt) {
   RecordingMenu& menu = Menu("Menu", {"A", "B"});
   menu.ShowPopup();
@@ -90,6 +135,24 @@
   EXPECT_EQ(used, (std::vector<std::string>{"B"}));
   EXPECT_EQ(sounds.back(), SoundEffectType::UIConfirm);
   EXPECT_EQ(menu.currentButton(), &Entry(menu, 0)) << "on the phone a touch does not move the selection";
+}
+
+TEST_F(MenusTest, ATouchUsesAnEntryRightAfterTheKeyboard) {
+  RecordingMenu& menu = Menu("Menu", {"A", "B"});
+  menu.ShowPopup();
+  game.StepSeconds(0.4);
+  ASSERT_NO_FATAL_FAILURE(MakeLastActive(game, engine::ControllerKind::Keyboard));
+  used.clear();
+  sounds.clear();
+  // The same point on the second entry as in the test above. The touch counts as the mouse, so
+  // the keyboard is no longer the last controller when the lift clicks.
+  game.input.Touch(270, 480 + 95);
+  game.StepFrame();
+  EXPECT_EQ(game.inputSystem.GetLastActiveController()->kind, engine::ControllerKind::Mouse);
+  game.input.Lift();
+  game.StepFrame();
+  EXPECT_EQ(used, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SoundEffectType::UIConfirm), 1);
 }
 
 TEST_F(MenusTest, UseLeftPlaysItsSoundOnlyWithABoundAction) {
@@ -106,6 +169,14 @@
   // One sound in all, the one set on the entry, for one run of the bound action.
   EXPECT_EQ(sounds, (std::vector<SoundEffectType>{SoundEffectType::PanRight}));
   EXPECT_EQ(rights, 1);
+  // Once bound, the left action sounds and runs too, and leaves the right one alone.
+  int lefts = 0;
+  entry.onLeft.AddListener([&] { ++lefts; });
+  sounds.clear();
+  entry.UseLeft();
+  EXPECT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(lefts, 1);
+  EXPECT_EQ(rights, 1);
 }
 
 TEST_F(MenusTest, SelectOnHighlightAndSelectOnEnable) {
